InferVStreams reports several caller mistakes as a bare status number. When the arrays given to infer do not match the stream names, the caller gets 2 or 61 with no hint of which stream or array is at fault. get_host_dtype and get_user_buffer_format raise 61 for an unknown stream without naming it, although get_shape does name it. The NMS setters raise 6 without saying that the set has no NMS output. Please make these failures say on standard error what is wrong, as get_shape does. The exception types and status numbers must stay as they are, including 8 after a device release.

The module's status exceptions carry only a number, and throw_on_failed_status turns a failing status straight into that number. The number is enough for code that branches on it, but it tells a person very little. This class already has one better example: get_shape calls refuse_with_status with "Stream " + name + " not found", which writes the text to standard error and raises KELZO_NOT_FOUND. I want the other avoidable mistakes on this object to be reported in the same way.

The most awkward case is infer. The runtime wants exactly one view per stream. A missing view gives 2 and a name that the set lacks gives 61, and both currently reach lease.call.check(status) with no further detail. Suppose the set has an input in1 and an output out1, and the caller passes inputs {"in_1": a} and outputs {"out1": b}. Today the exception is just "2" or "61", depending on which fault the runtime meets first. With the new lines the same number is raised, and standard error reads "input stream in1 has no array; array in_1 has no input stream".

I considered checking the names before the runtime call, which looks simpler. The trouble is that a mistyped name is two faults at once, a stream without an array and an array without a stream, and they have different statuses. A check of my own would have to choose one, and it could choose differently from the runtime. It could also overtake some other failure that the runtime reports first. So I let the runtime decide the status, and only afterwards do I work out which names explain it.

The explanation is therefore attempted only for KELZO_INVALID_ARGUMENT and KELZO_NOT_FOUND. A timeout or a stream abort has nothing to do with names and goes directly to lease.call.check. If the status is 2 or 61 but every name matches, because a stream operation itself returned that number, the collected text stays empty and the call also falls through to lease.call.check. No misleading sentence is written in that case.

Device release needs care. lease.call.check raises 8 when the device was released during the call, whatever the runtime answered, whereas refuse_with_status would raise the runtime's own status. The wrapper therefore needs a way to ask whether the device is gone, and infer skips the explanation when it is. The held object already exposes its life, and that life has released(). The life may be null for a group of no known device, so the question has to answer false there. By this point the InterpreterUnlock scope has ended, and a release runs with the interpreter lock held, so the answer cannot change between asking and raising.

Calling self.infer_vstreams() again to provoke the 8 would be shorter, but it would also raise 8 when only this object had been released on another thread. Today such a call ends with the runtime's own status, because the lease keeps the object alive. Asking about the device alone preserves that difference.

For the comparison itself I walk the streams of one direction, note each name, and record the streams for which the array map has no entry. Then I walk the arrays and record those whose name was not noted. Both directions append to one text, separated by "; ", so a single failure lists all mismatches instead of making the caller fix them one at a time. An output array passed among the inputs shows up as an array with no input stream, and its own stream shows up as an output stream with no array, which is exactly the hint the caller needs.

The lookup by name has a smaller version of the same problem. with_stream tries the input, and if that is not found it takes the output through value_or_throw, so an unknown name "foo" ends in a plain "61". I make it refuse with "Stream foo not found" when the output lookup also answers KELZO_NOT_FOUND, and pass any other failing status on unchanged. get_host_dtype and get_user_buffer_format both go through with_stream, so they gain the text without being touched.

After that, get_shape no longer needs its own pair of lookups. Its present version also treats any failure of either lookup as "not found", whatever the status really was. Routing it through with_stream removes that inaccuracy and keeps one wording in one place. For an unknown name its text and status are identical to today's. The shape still comes from the stream's info and its user buffer format, as it does now for both directions.

The four NMS setters pass their result to throw_on_failed_status. The runtime documents 6 as its answer when the set has no NMS output, so a caller who sets a score threshold on a plain classifier sees only "6". A small shared check turns that status into "Cannot set the NMS score threshold: no output stream is an NMS output", still raising 6. Other failing statuses continue through throw_on_failed_status. Each setter supplies the name of its own setting, so the text identifies the call that failed.

The messages go to standard error and not into the exception text, because callers pass the status numbers through inside Python exceptions, and changing that text could break them. The cost is that a Python caller that deliberately probes for a stream name and swallows the 61 now sees output there. I think that is probably rare, and get_shape already behaves that way, but it is worth checking in the Python layer.

Tests should pin both halves of each failure: the unchanged exception number and the text on standard error. For infer I would cover a missing input, an extra output and a mistyped name, and also a correct call that fails for an unrelated reason and writes nothing about names. An unknown name should give the same text from get_host_dtype, get_user_buffer_format and get_shape. Each NMS setter on a set without an NMS output should raise 6 and name its setting. The release during a call is harder to provoke reliably, but if it can be staged, 8 must still win.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace py = pybind11;
 
@@ -39,6 +41,12 @@
     // For a call that lets go of the interpreter lock: it keeps the object, so a release on another thread cannot
     // destroy it under the call, and the device's release waits for it.
     Held<InferVStreams>::Lease lease() const { return m_infer_vstreams->lease(); }
+    // Whether the group's device was released: status 8 then goes before any other.
+    bool device_released() const
+    {
+        const auto &life = m_infer_vstreams->life();
+        return life && life->released();
+    }
     void release() { m_infer_vstreams->drop(); }
     // Taken without the interpreter lock around each inference: two exchanges of one object never interleave, so
     // every output frame comes from the caller's own input frames.
@@ -60,7 +68,12 @@
     if (KELZO_NOT_FOUND != input.status()) {
         throw_on_failed_status(input.status());
     }
-    return use(value_or_throw(infer.get_output_by_name(name)).get());
+    auto output = infer.get_output_by_name(name);
+    if (KELZO_NOT_FOUND == output.status()) {
+        refuse_with_status("Stream " + name + " not found", KELZO_NOT_FOUND);
+    }
+    throw_on_failed_status(output.status());
+    return use(output->get());
 }
 
 // One view per array, each of exactly frames_count frames of its stream's user format.
@@ -82,6 +95,28 @@
         views.emplace(entry.first, view_of(entry.second.array));
     }
     return views;
+}
+
+// Appends to `text` the streams of one direction that have no array, then the arrays that have no such stream;
+// nothing when the names match.
+template <typename VStream>
+void add_name_mismatches(const std::vector<std::reference_wrapper<VStream>> &vstreams, const ArrayMap &arrays,
+                         const std::string &direction, std::string &text)
+{
+    const auto add = [&text](const std::string &mismatch) { text += (text.empty() ? "" : "; ") + mismatch; };
+    std::set<std::string> names;
+    for (const auto &vstream : vstreams) {
+        const std::string &name = vstream.get().name();
+        names.insert(name);
+        if (0 == arrays.count(name)) {
+            add(direction + " stream " + name + " has no array");
+        }
+    }
+    for (const auto &entry : arrays) {
+        if (0 == names.count(entry.first)) {
+            add("array " + entry.first + " has no " + direction + " stream");
+        }
+    }
 }
 
 void infer(const InferVStreamsWrapper &self, const ArrayMap &inputs, const ArrayMap &outputs, uint64_t frames_count)
@@ -97,21 +132,32 @@
         std::lock_guard<std::mutex> exchange(self.exchange());
         status = infer_vstreams.infer(input_views, output_views, frames_count);
     }
+    // The runtime chooses the status; the names that explain it are added here.
+    if (((KELZO_INVALID_ARGUMENT == status) || (KELZO_NOT_FOUND == status)) && !self.device_released()) {
+        std::string text;
+        add_name_mismatches(infer_vstreams.get_input_vstreams(), inputs, "input", text);
+        add_name_mismatches(infer_vstreams.get_output_vstreams(), outputs, "output", text);
+        if (!text.empty()) {
+            refuse_with_status(text, status);
+        }
+    }
     lease.call.check(status);
 }
 
+// The result of an NMS setter: status 6 means that the set has no NMS output, and the refusal says so.
+void check_nms_setting(kelzo_status status, const std::string &setting)
+{
+    if (KELZO_INVALID_OPERATION == status) {
+        refuse_with_status("Cannot set the " + setting + ": no output stream is an NMS output", status);
+    }
+    throw_on_failed_status(status);
+}
+
 std::vector<uint32_t> get_shape(const InferVStreamsWrapper &self, const std::string &name)
 {
-    auto infer_vstreams = self.infer_vstreams();
-    auto input = infer_vstreams->get_input_by_name(name);
-    if (input) {
-        return get_user_buffer_shape(input->get().get_info(), input->get().get_user_buffer_format());
-    }
-    auto output = infer_vstreams->get_output_by_name(name);
-    if (output) {
-        return get_user_buffer_shape(output->get().get_info(), output->get().get_user_buffer_format());
-    }
-    refuse_with_status("Stream " + name + " not found", KELZO_NOT_FOUND);
+    return with_stream(*self.infer_vstreams(), name, [](const auto &vstream) {
+        return get_user_buffer_shape(vstream.get_info(), vstream.get_user_buffer_format());
+    });
 }
 
 } // namespace
@@ -136,18 +182,20 @@
         .def("release", [](Wrapper &self, const py::args &) { self.release(); })
         .def("set_nms_score_threshold",
              [](const Wrapper &self, float value) {
-                 throw_on_failed_status(self.infer_vstreams()->set_nms_score_threshold(value));
+                 check_nms_setting(self.infer_vstreams()->set_nms_score_threshold(value), "NMS score threshold");
              })
         .def("set_nms_iou_threshold",
              [](const Wrapper &self, float value) {
-                 throw_on_failed_status(self.infer_vstreams()->set_nms_iou_threshold(value));
+                 check_nms_setting(self.infer_vstreams()->set_nms_iou_threshold(value), "NMS IoU threshold");
              })
         .def("set_nms_max_proposals_per_class",
              [](const Wrapper &self, uint32_t value) {
-                 throw_on_failed_status(self.infer_vstreams()->set_nms_max_proposals_per_class(value));
+                 check_nms_setting(self.infer_vstreams()->set_nms_max_proposals_per_class(value),
+                                   "NMS max proposals per class");
              })
         .def("set_nms_max_accumulated_mask_size", [](const Wrapper &self, uint32_t value) {
-            throw_on_failed_status(self.infer_vstreams()->set_nms_max_accumulated_mask_size(value));
+            check_nms_setting(self.infer_vstreams()->set_nms_max_accumulated_mask_size(value),
+                              "NMS max accumulated mask size");
         });
 }
 
